Four places in the simulator helper wait for something with a time limit: the child's exit, the port file, a report file that parses, and a given number of reports. Each of them repeats the same check, deadline test and sleep by hand, mixed in with its own logic. The waiting rule is therefore easy to get subtly different in one place, and it is hard to see what each wait is actually for. State that rule once and have the four waits share it. Results, time limits, error messages and the order of checks must stay as they are.

The same control flow occurs four times here. `WaitForExit`, the constructor, `Reports` and `WaitForReports` each run an endless loop that tries something, compares `Clock::now()` with a deadline, and sleeps for `POLL_STEP` before the next try. What differs is the thing being tried and what happens when time runs out. Those are the interesting parts, and today they sit between lines that are pure repetition.

The repetition has a cost because the order inside the loop matters. The condition is tested before the deadline, so a wait whose deadline has already passed still gets one try. `WaitForReports` even carries a comment about that for a limit of 0. Nothing ties the four loops to this order, and someone adjusting one of them could easily test the clock first and lose the last useful check.

I put the loop into a small template, `PollUntil`, in the anonymous namespace. It takes a deadline and a condition, returns true as soon as the condition holds, and returns false when the condition fails and the deadline has passed. A template parameter accepts each lambda directly, so there is no need for `std::function` and its header. The guarantee of at least one call goes into the comment on `PollUntil`, where it covers the four waits together.

I considered giving the helper a duration instead of a time point. `WaitForExit` already receives a `Clock::time_point`, and the other three functions already compute a `deadline` before they loop. Keeping the time point leaves those computations alone, including the choice of 20 or 5 seconds in the constructor, and it means that the clock starts exactly where it starts now.

In `WaitForExit` the condition is a single `waitpid` call with `WNOHANG`. An error other than `EINTR` still throws, and the exception simply passes through `PollUntil`. An interrupted call gives -1, which is not equal to `child`, so the condition is false and the call is tried again after the sleep, provided the deadline has not passed. The test for success now comes after the test for an error, but the two exclude each other: a return value equal to the id of a running child is positive.

The constructor needs more care, because it has three outcomes. A readable port ends the wait with success. A child that has ended makes the condition throw, with `child` set to -1 and `exitCode` stored first, as at present. Running out of time becomes a false result, and the block after the wait then calls `Stop()` and throws the "did not start listening" error. It is tempting to reuse `WaitForExit` for the check on the child, but that function throws on `waitpid` errors, which the constructor ignores today, so I leave that call as it is.

`Reports` is the one place where the loop shape also hides a wasted step. It parses the text once without exceptions, and if that succeeds it parses the same text again to produce the return value. The second parse is only useful at the deadline, where it is meant to throw. With the wait separated, `reports` keeps the value from the successful parse and is returned directly, and the throwing parse runs only when the wait fails. For that, `text` has to live outside the condition, so that the error describes the same bytes that were last read.

Take a report file that holds `[{"wakePulses":1}` because the closing bracket is not written yet. Under the present lines the first parse gives a discarded value, the loop sleeps and reads again; once the file holds `[{"wakePulses":1}]`, both parses succeed and an array of size 1 comes back. Under the new lines the condition is false for the first text and true for the second, and the same array is returned after one parse of it. If the bracket never arrives, both forms throw the parse error from `nlohmann::json::parse(text)` after the 2 second deadline. An empty text gives an empty array at once in both.

For `WaitForReports`, consider a count of 1, a `timeLimit` of 0 and an empty report file. At present `Reports()` returns an empty array, its size 0 is below 1, the deadline has passed, and the empty array is returned. With `PollUntil` the condition runs once, stores the empty array in `reports` and is false, and the function returns `reports` regardless of the result. Ignoring that result is deliberate, since callers get fewer reports when time runs out, not an exception. The remark that a read of a half-written file can run past the limit stays true, because `Reports` has its own deadline.

No caller has to change, since no signature does. The end-to-end tests already depend on these waits: they start a board, call `WaitForReports(1).at(0)`, or stop the board and compare the number of reports. If I were to pin one thing down beyond that, it would be the zero limit, where `WaitForReports` must still read once and return what is there. The constructor's timeout deserves a careful review too, because `Stop()` has to run before the exception leaves a constructor that has no destructor to fall back on.

@@ -27,18 +27,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
 
+// Tests the condition again and again until it holds or the deadline has passed; true when it
+// held. It is tested at least once, even when the deadline has passed already.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, const Condition& condition) {
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_STEP);
+  }
+}
+
 // Waits for the child until the deadline; true when it ended.
 bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
   // waitpid has no time limit, so the child is polled with WNOHANG. An interrupted call is tried
   // again; other errors throw.
-  for (;;) {
+  return PollUntil(deadline, [&] {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
     if (done < 0 && errno != EINTR)
       throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL_STEP);
-  }
+    return done == child;
+  });
 }
 
 }  // namespace
@@ -93,21 +102,21 @@
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(underWine ? 20 : 5);
-  for (;;) {
+  const bool listening = PollUntil(deadline, [&] {
     std::ifstream file(portFile);
-    if (file >> port) break;  // written whole, once listening
+    if (file >> port) return true;  // written whole, once listening
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       throw std::runtime_error("boardsim ended at once:\n" + Output());
     }
-    if (Clock::now() >= deadline) {
-      // A throwing constructor runs no destructor, so the child has to be ended here.
-      Stop();
-      throw std::runtime_error("boardsim did not start listening:\n" + Output());
-    }
-    std::this_thread::sleep_for(POLL_STEP);
+    return false;
+  });
+  if (!listening) {
+    // A throwing constructor runs no destructor, so the child has to be ended here.
+    Stop();
+    throw std::runtime_error("boardsim did not start listening:\n" + Output());
   }
   url = "rfc2217://127.0.0.1:" + std::to_string(port);
 }
@@ -133,27 +142,30 @@
   // A file read while boardsim appends a connection's report does not parse
   // until the append is done.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const std::string text = directory.ReadFile("report.json");
-    if (text.empty()) return nlohmann::json::array();
-    nlohmann::json reports = nlohmann::json::parse(text, nullptr, false);
-    // The first parse reports bad text as a discarded value; at the deadline the second one
-    // throws, so the caller sees the parse error.
-    if (!reports.is_discarded() || Clock::now() >= deadline) return nlohmann::json::parse(text);
-    std::this_thread::sleep_for(POLL_STEP);
-  }
+  std::string text;
+  nlohmann::json reports;
+  const bool parsed = PollUntil(deadline, [&] {
+    text = directory.ReadFile("report.json");
+    reports = text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text, nullptr, false);
+    return !reports.is_discarded();
+  });
+  // The parse above reports bad text as a discarded value; this one throws, so the caller sees
+  // the parse error.
+  if (!parsed) return nlohmann::json::parse(text);
+  return reports;
 }
 
 nlohmann::json BoardsimProcess::WaitForReports(std::size_t count,
                                                std::chrono::milliseconds timeLimit) const {
   const auto deadline = Clock::now() + timeLimit;
-  for (;;) {
-    nlohmann::json reports = Reports();
+  nlohmann::json reports;
+  PollUntil(deadline, [&] {
     // Reports are read at least once, even with a limit of 0. A read that meets a half-written
     // file can run past the limit.
-    if (reports.size() >= count || Clock::now() >= deadline) return reports;
-    std::this_thread::sleep_for(POLL_STEP);
-  }
+    reports = Reports();
+    return reports.size() >= count;
+  });
+  return reports;
 }
 
 nlohmann::json BoardsimProcess::StopAndReadReports() {
